The "zu schreiben:" announcement reads every batch header as a plain one. Two batches for different points of the same node are therefore announced identically, and a point that writes net 65535 in a 2+ header appears under that net instead of its real one. Please announce the addresses that the header variant really carries: the points of 2+ and 2.2 headers when they are not 0, and for 2+ headers also their own zones, where set, and the real origin net. The sysop needs this to tell the batches apart. Announcements for plain headers must keep their present text, and the written packets must not change.

AnnounceBatch builds its route text from QOrigZone, OrigNet and OrigNode on one side and QDestZone, DestNet and DestNode on the other. Its comment justifies this by saying that a batch always reads as a plain header. That is true of the batch's PlainType2 value, because SetHeader leaves it alone, but it is not true of the header itself. The function receives a complete TPKTHeader, and that record holds everything needed to recognise its variant.

The consequence is that points never appear. Input packets are grouped by a key that includes the point of each side for 2+ and 2.2 headers, so a run can hold one batch per point of the same node. Those batches are deliberately kept apart, yet their announcements start with the same route. The sysop sees the same addresses twice and has no way of knowing which point each batch belongs to.

There is a second inaccuracy for 2+ headers. Such a header has zones of its own in OrigZone and DestZone, and a point may write net 65535 in OrigNet while AuxNet holds the real net of its boss. Today the route shows the plain zone fields and the literal 65535. That number is a marker and not a net anybody would look up, so printing only the point behind it would still leave a misleading address.

I want to decide the variant from the header's contents, using IsType22 and IsPlainType2. Passing in the batch's PlainType2 would be wrong, since it does not follow the header that was set. For the net I use RealOrigNet, which already knows the 65535 rule, so that rule is not repeated in the writer. Printing the group key would also distinguish the batches, but it is a run of hex digits and a sysop reads addresses in the zone:net/node.point form.

The order of the two checks matters. By its definition a 2.2 header is also plain in the sense of IsPlainType2, so it has to be recognised first. Its zones are in the same two fields that a plain header uses, but its origin point is in Year and its destination point in Month. StampedHeader relies on the same fact when it lets such a header go out as it came in. For a header that is neither 2.2 nor 2+, Year and Month really are a date and must not be shown as points.

Take a valid 2+ header with QOrigZone and OrigZone 2, OrigNet 65535, AuxNet 240, OrigNode 100 and OrigPoint 5, addressed to 2:240/200 with point 0. The present route is "zu schreiben: 2:65535/100 -> 2:240/200=". With the variant taken into account it becomes "zu schreiben: 2:240/100.5 -> 2:240/200=". A second batch from point 6 of the same node then ends its origin in ".6", whereas today both texts are equal.

For a 2.2 header, suppose the zones are 2 on both sides, the origin is net 240 node 100 with 7 in Year, and the destination is net 240 node 200 with 0 in Month. Today the text is "zu schreiben: 2:240/100 -> 2:240/200=", and the 7 is lost. Afterwards the origin reads 2:240/100.7. The destination stays as it is, because point 0 is the node itself and I print a point only when it is not 0.

That rule also protects the common case. A plain header gets point 0 on both sides and keeps its Q zones, its nets and its nodes, so its route is the same text as before, including the arrow and the closing equals sign. A 2+ header may also leave its own zone field at 0 while the plain field is filled. In that case I keep the plain zone, because replacing a usable zone with 0 would make the announcement worse than it is now.

The work divides into a small address record with a function that formats it, and one function per side that fills it from the header. I keep origin and destination separate because only the origin has the net substitution, and the 2.2 points come from two different fields. All of these functions only read a const header, so neither the header that is written nor the sequence of messages is affected. The introductory comment of the file describes the announcement and should mention the addresses, and the old comment about plain headers has to go because it no longer holds.

A test should pin the route text for each variant: a plain header with a date in Year and Month that shows no point, a 2+ header with points on both sides, a 2+ header with net 65535, one whose OrigZone is 0, and a 2.2 header. Two batches that differ only in a point should produce different routes. Any existing check that expects the plain reading of a 2+ or 2.2 header would contradict the request, so that still has to be checked, but checks with plain headers are not affected.

@@ -1,6 +1,7 @@
 // One batch leaves the program as a run of new packets. Each packet starts from the batch's
 // header with the clock's date and time, takes the messages in sorted order until a limit on
 // messages or kilobytes is reached, and ends with the terminator. Each packet is announced with
+// the addresses of both sides, as the header's variant gives them and with their points, and with
 // what of the batch is still to be written.
 //
 // New packets are named from the packed date and time. Two packets begun within the same two
@@ -18,6 +19,7 @@
 #include "base/text.h"
 #include "log/fatal_exit.h"
 #include "log/report.h"
+#include "pkt/pkt_format.h"
 #include "platform/platform.h"
 #include "writer/msg_split.h"
 
@@ -31,6 +33,22 @@
 
 std::string OutName(const std::string& outbound, std::uint32_t number, const char* ext) {
   return outbound + HexStr(number, 8) + ext;
+}
+
+// One side of a packet's route, whatever the variant of the header it came from.
+struct TPktAddress {
+  std::uint16_t Zone = 0;
+  std::uint16_t Net = 0;
+  std::uint16_t Node = 0;
+  std::uint16_t Point = 0;   // 0: the node itself
+};
+
+// "zone:net/node", with ".point" behind it only for a point.
+std::string AddressText(const TPktAddress& address) {
+  std::string text = IntToStr(address.Zone) + ":" + IntToStr(address.Net) + "/" +
+                     IntToStr(address.Node);
+  if (address.Point != 0) text += "." + IntToStr(address.Point);
+  return text;
 }
 
 void SizeBuffer(TPKTFile& file) {
@@ -49,6 +67,33 @@
 
 [[noreturn]] void WriteFailed(const TPKTFile& file) {
   FatalExit(file.StreamError(), "Fehler beim Schreiben in Datei [" + file.FileName() + "] !");
+}
+
+// The origin as the header's variant keeps it. A 2.2 header also reads as a plain one, so it is
+// asked for first: its points stand in Year and Month. A 2+ header has zones and points of its
+// own; where it leaves a zone at 0, the zone of the plain header stands.
+TPktAddress OrigAddress(const TPKTHeader& header) {
+  TPktAddress address{header.QOrigZone, header.OrigNet, header.OrigNode, 0};
+  if (IsType22(header)) {
+    address.Point = header.Year;
+  } else if (!IsPlainType2(header)) {
+    if (header.OrigZone != 0) address.Zone = header.OrigZone;
+    address.Net = RealOrigNet(header, false);   // a point may write 65535 in OrigNet
+    address.Point = header.OrigPoint;
+  }
+  return address;
+}
+
+// The same for the destination, whose net always stands in DestNet.
+TPktAddress DestAddress(const TPKTHeader& header) {
+  TPktAddress address{header.QDestZone, header.DestNet, header.DestNode, 0};
+  if (IsType22(header)) {
+    address.Point = header.Month;
+  } else if (!IsPlainType2(header)) {
+    if (header.DestZone != 0) address.Zone = header.DestZone;
+    address.Point = header.DestPoint;
+  }
+  return address;
 }
 
 TPKTHeader StampedHeader(TPKTHeader header) {
@@ -70,11 +115,9 @@
 };
 
 void AnnounceBatch(const TPKTHeader& header, const TOutCounts& left) {
-  // A batch holds only the 58 header bytes, so it always reads as a plain header.
-  const std::string route = "zu schreiben: " + IntToStr(header.QOrigZone) + ":" +
-                            IntToStr(header.OrigNet) + "/" + IntToStr(header.OrigNode) + " -> " +
-                            IntToStr(header.QDestZone) + ":" + IntToStr(header.DestNet) + "/" +
-                            IntToStr(header.DestNode) + "=";
+  // The variant is read from the header itself: the batch's PlainType2 does not follow it.
+  const std::string route = "zu schreiben: " + AddressText(OrigAddress(header)) + " -> " +
+                            AddressText(DestAddress(header)) + "=";
   const std::string amount =
       IntToStr(left.Msgs) + " Msgs mit " + IntToStr(left.Bytes) + " Bytes";
   ConsoleText(route);
